The vocabulary editor takes Ctrl+Z and Ctrl+A for its own commands, and its edit menu offers no replacement for undo or select all. A slip in a text field is therefore hard to take back. Pasting into a memo makes it worse: when the paste is tidied of outer separators, the memo's undo history is lost.

Please offer undo, redo and select all in the edit menu, with free keys for undo and redo. A tidied paste should be undone in one step. While the menu is open, grey out the field commands that cannot act on the focused field.

The comment above eventFilter states the cause plainly: the fields would keep Ctrl+A and Ctrl+Z for themselves, and here the editor's commands have them. That is a deliberate choice, because those keys insert special characters. The price is that a line edit or memo loses its two most familiar editing keys. The edit menu starts with cut, copy, paste and delete and goes straight on to the search, so it gives nothing back.

The second half of the problem sits in clipboardCommand. After memo->paste() the whole text goes through StripOuterSeparators, and if that changes anything, the result is written with setPlainText. In Qt, setPlainText also resets the document's undo history. So a menu entry for undo alone would fail exactly after the pastes that were tidied, which are the ones a user is most likely to want back.

Take a memo that holds "casa", with the caret at the end, and a clipboard that holds "; hogar; ". The paste gives "casa; hogar; ", and tidying turns that into "casa; hogar". Under the present lines the history is empty at this point, so even calling undo() on the memo changes nothing. With the new lines one undo returns the memo to "casa", and a redo brings back "casa; hogar".

To get there, I replace the text through a QTextCursor. The cursor calls joinPreviousEditBlock, selects the whole document, inserts the tidied text and ends the block. Joining matters here: with a plain beginEditBlock, the first undo would only bring back the untidied "casa; hogar; ", a state the user never saw. The text afterwards is the same as today, and the caret still moves to the end.

One corner of joining deserves a mention. If Ctrl+V is pressed with nothing to paste and the memo already ends in a separator, the tidying still runs, as it does now, and it joins whatever step came before. One undo then takes back that earlier step together with the tidying. I accept this, because skipping the tidying there would change today's resulting text, and the memo still returns to a state it really had.

For the commands themselves I extend ClipboardCommand with Undo, Redo and SelectAll at the end, so the existing values stay as they are. clipboardCommand already finds the focused line edit or memo, and both classes have undo(), redo() and selectAll(). A separate slot for each new command would repeat that focus lookup for no gain. The comment that any other value acts as Delete in a line edit stays true, because the final else there remains and the new values get branches before it.

The keys need care, since Ctrl+Z must keep its present meaning. Giving it to undo would create an ambiguous shortcut or take a character's key away. I use Alt+Backspace for undo and Alt+Shift+Backspace for redo, an old pair for these commands on Windows. It probably collides with nothing else in the window, but the buttons of the other panels still have to be checked for that. Ctrl+Shift+A is no way out for select all, because it inserts "Â". So that entry gets no shortcut and is reached by its menu letter.

Adding three more entries makes another weakness more visible. With focus in a combo box, clipboardCommand returns without doing anything, yet the menu shows cut, copy, paste and delete as if they worked. Undo with no history would look just as misleading. I therefore let the menu ask, when it opens, what each command can do in the focused field, and I include the four existing entries, because a half-greyed group would confuse more than it helps.

The question is answered by canApply, which mirrors the two branches of clipboardCommand. Delete shows why the mirroring has to be exact. In a line edit, del() without a selection removes the character after the caret, so the entry is available when something is selected or the caret is not at the end. In a memo, the command only removes selected text, so it needs a selection. For example, with "perro" in a line edit, no selection and the caret at position 5, Delete is greyed, while at position 2 it is available.

The enabled state must not outlive the open menu. IsWindowShortcut only claims keys of enabled actions, and a disabled QAction does not fire its shortcut. If undo were greyed while the history was empty and stayed that way, Alt+Backspace would remain dead after the user typed something. Tracking selection, clipboard and history of every field with signals would avoid that, but it is a lot of wiring. Instead, aboutToHide enables all seven entries again, so the keys always reach clipboardCommand, which copes with a command that has nothing to do.

There is also a trap in how the menu is opened. If the user presses Alt alone and then moves along the bar, Qt gives the focus to the menu bar until the menu closes. At aboutToShow, QApplication::focusWidget() is then the menu bar, and canApply would grey everything although a field gets the focus back. In that case I leave the entries enabled. This is no worse than today, and it never blocks a command that would work.

To connect an entry with its command, I keep the value in the action's data, set by a small local lambda that also collects the actions. Both connections use the menu as their context, as the command helper does, so they end with the menu. No header has to change: clipboardCommand already takes an int, and everything new is local to this source file. The includes grow by QClipboard, QList, QTextCursor and QTextDocument, because their types are now used directly.

How undo reaches the library depends on the entry frame, whose fields write through at once. undo() makes both widgets report a changed text, so the entry most likely follows, but this should be confirmed. The same goes for the frame's memo handler: if it rewrites a memo itself after a multi-line paste, that history may still be lost there. Showing another entry probably sets the fields afresh and so clears their history, which is what I want, because undo must not carry text from one entry into another.

A test should focus a memo, paste "; hogar; " after "casa", and check the text, then one undo and one redo. A second one should delete the selected text of a line edit and restore it through the menu's undo entry. For the greying, it should emit aboutToShow with the focus in a combo box and expect all seven entries disabled, then emit aboutToHide and expect them enabled. An undo with Alt+Backspace after the menu has been opened and closed would pin down the stale-state case.

@@ -13,12 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qor {
 using namespace literals;
@@ -27,7 +31,8 @@
 
 // These values reach clipboardCommand as int. Any other value acts as Delete in a line edit and
 // does nothing in a memo.
-enum ClipboardCommand { Cut, Copy, Paste, Delete };
+// The edit menu's entries also carry them as their data, for canApply.
+enum ClipboardCommand { Cut, Copy, Paste, Delete, Undo, Redo, SelectAll };
 
 // "¿" has no key here: Ctrl+F is the search.
 const SpecialCharacter Punctuation[] = {
@@ -44,6 +49,50 @@
     action->setShortcut(key);
     QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
     return action;
+}
+
+// Whether the command which can do something in the focused widget right now. It follows
+// clipboardCommand: only line edits and memos are served.
+bool canApply(QWidget* focused, int which) {
+    if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        const bool writable = !edit->isReadOnly();
+        const bool selected = edit->hasSelectedText();
+        switch (which) {
+        case Cut:
+            return writable && selected;
+        case Copy:
+            return selected;
+        case Paste:
+            return writable && !QApplication::clipboard()->text().isEmpty();
+        case Undo:
+            return edit->isUndoAvailable();
+        case Redo:
+            return edit->isRedoAvailable();
+        case SelectAll:
+            return !edit->text().isEmpty();
+        default:
+            // Without a selection, del() removes the character after the caret.
+            return writable && (selected || edit->cursorPosition() < edit->text().size());
+        }
+    }
+    const auto* memo = qobject_cast<QPlainTextEdit*>(focused);
+    if (!memo)
+        return false;
+    const bool selected = memo->textCursor().hasSelection();
+    switch (which) {
+    case Copy:
+        return selected;
+    case Paste:
+        return memo->canPaste();
+    case Undo:
+        return memo->document()->isUndoAvailable();
+    case Redo:
+        return memo->document()->isRedoAvailable();
+    case SelectAll:
+        return !memo->document()->isEmpty();
+    default:
+        return selected && !memo->isReadOnly();
+    }
 }
 
 // Only creates a checkable entry in its start state; callers connect toggled themselves where a
@@ -126,14 +175,36 @@
 
 void TVocEditor::createEditMenu() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
-    command(edit, "&Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X),
-            [this] { clipboardCommand(Cut); });
-    command(edit, "&Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C),
-            [this] { clipboardCommand(Copy); });
-    command(edit, "&Einfügen", QKeySequence(Qt::CTRL | Qt::Key_V),
-            [this] { clipboardCommand(Paste); });
-    command(edit, "L&öschen", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-            [this] { clipboardCommand(Delete); });
+    // The entries that act on the field that has focus.
+    QList<QAction*> fieldActions;
+    const auto add = [this, edit, &fieldActions](const char* text, const QKeySequence& key,
+                                                 ClipboardCommand which) {
+        QAction* action = command(edit, text, key, [this, which] { clipboardCommand(which); });
+        action->setData(static_cast<int>(which));
+        fieldActions.append(action);
+    };
+    // Ctrl+Z and Ctrl+A insert special characters, so undo has other keys and select all has none.
+    add("&Rückgängig", QKeySequence(Qt::ALT | Qt::Key_Backspace), Undo);
+    add("&Wiederherstellen", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace), Redo);
+    edit->addSeparator();
+    add("&Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X), Cut);
+    add("&Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C), Copy);
+    add("&Einfügen", QKeySequence(Qt::CTRL | Qt::Key_V), Paste);
+    add("L&öschen", QKeySequence(Qt::CTRL | Qt::Key_Delete), Delete);
+    add("A&lles markieren", {}, SelectAll);
+    // Opened by keyboard, the menu bar itself may hold the focus; the entries then stay enabled.
+    connect(edit, &QMenu::aboutToShow, edit, [this, fieldActions] {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == menuBar())
+            return;
+        for (QAction* action : fieldActions)
+            action->setEnabled(canApply(focused, action->data().toInt()));
+    });
+    // A disabled action loses its shortcut, so the greying lasts only while the menu is open.
+    connect(edit, &QMenu::aboutToHide, edit, [fieldActions] {
+        for (QAction* action : fieldActions)
+            action->setEnabled(true);
+    });
     edit->addSeparator();
     // Ctrl+F always opens the dialog. F3 repeats the last search, or opens the dialog when no text
     // has been entered yet.
@@ -238,7 +309,7 @@
 
 // The fields would keep Ctrl+A, Ctrl+Z, Page Down and the like for
 // themselves; here the editor's commands have them. Enter moves to the
-// next field.
+// next field. Undo and select all are in the edit menu instead.
 bool TVocEditor::eventFilter(QObject* watched, QEvent* event) {
     // A key that the window claims as its own shortcut is swallowed here, before the field can
     // handle it.
@@ -275,6 +346,12 @@
             edit->copy();
         else if (which == Paste)
             edit->paste();
+        else if (which == Undo)
+            edit->undo();
+        else if (which == Redo)
+            edit->redo();
+        else if (which == SelectAll)
+            edit->selectAll();
         else
             edit->del();
         return;
@@ -289,16 +366,27 @@
         memo->copy();
     else if (which == Delete)
         memo->textCursor().removeSelectedText();
+    else if (which == Undo)
+        memo->undo();
+    else if (which == Redo)
+        memo->redo();
+    else if (which == SelectAll)
+        memo->selectAll();
     if (which != Paste)
         return;
     memo->paste();
     // After a paste the whole memo text, not just the pasted part, goes through
     // StripOuterSeparators. The text is replaced and the caret moved to the end only if that
-    // changes something, since setPlainText loses the caret position.
+    // changes something. The replacement joins the paste, so that one undo takes back both;
+    // setPlainText would discard the memo's undo history.
     const std::string whole = fromQString(memo->toPlainText());
     const std::string tidy = StripOuterSeparators(whole);
     if (tidy != whole) {
-        memo->setPlainText(toQString(tidy));
+        QTextCursor all = memo->textCursor();
+        all.joinPreviousEditBlock();
+        all.select(QTextCursor::Document);
+        all.insertText(toQString(tidy));
+        all.endEditBlock();
         memo->moveCursor(QTextCursor::End);
     }
 }
